Every allocation and every counted release in the process raises the same process-wide counters, whichever thread makes the call. When several threads of a benchmark allocate at once, they compete for that memory, so the counter slows down the code that it is there to observe. Counting should cost little when threads allocate in parallel, at ordinary thread counts. Count(), NewCount() and Live() must still cover the whole process and give the same totals as today once other threads are quiet. Reading a total may cost a little more, and may be slightly off while other threads allocate.

The counting state is three namespace-scope atomics, Blocks, NewBlocks and Released. Note raises Blocks for each block obtained, NewBlock raises NewBlocks before it calls Note, and realloc and free raise Released when they are given a non-null block. These increments run on every hooked call from any thread, whether or not recording is on, so they are the hottest code here.

The increments use std::memory_order_relaxed, but that only removes ordering constraints. A fetch_add still needs exclusive ownership of the cache line that holds the atomic. When two threads allocate at the same time, that line has to move between their cores for each increment. The three atomics are also declared next to each other, so they probably share a line, and then a thread that only frees also delays a thread that only allocates. A benchmark that links this counter therefore measures some contention that the counter itself creates.

The simplest remedy would be to align each of the three atomics to its own cache line. That separates allocating from freeing, but all allocating threads would still meet on Blocks, which is the main cost. The increments themselves have to be spread over several lines, and the values only need to be combined when somebody asks for a total.

The other extreme is a plain, non-atomic counter per thread that is folded into a total when the thread ends. That needs a thread_local object with a destructor, and registering the destructor can allocate, which would re-enter malloc from inside the hook. It would also need a list of live threads so that a reader can find their counters. I prefer a fixed static array of stripes, each holding one set of the three atomics and filling one 64-byte cache line, with each thread keeping a pointer to its stripe. Nothing is registered, nothing is allocated, and nothing has to be cleaned up when a thread ends.

A thread gets its stripe on its first counted call, by taking the next number from an atomic and reducing it modulo StripeCount, which is 64. The first 64 threads therefore get different stripes. The 65th shares with the first, even if the first has already ended, so a stripe is not guaranteed to have a single writer. That is why the increments must remain fetch_add and cannot become a separate load and store. StripeCount is a power of two, so the sequence of stripes also continues evenly if the unsigned number wraps around.

Initialization needs care, because malloc can be called before any constructor in the program has run. The atomics in TCounters are initialized with constants, so the array needs no dynamic initialization that could later overwrite early counts. The per-thread pointer is a plain thread_local that starts as null, and null means that no stripe has been chosen yet. The hooks now read that pointer on every counted call, even when Recording is false. This is safe for a file linked into the executable, as the header asks, because such thread-local storage is reached without a lazy allocation.

Take two threads that each call malloc 1000 times. Today both threads perform 1000 increments on Blocks, so one atomic takes 2000 increments from two cores, and Count() rises by 2000. With stripes, the two threads write 1000 increments each to different cache lines, provided that they are among the first 64 threads to make a counted call. Count() adds the stripes up and still rises by 2000.

Blocks that move between threads are the case that could go wrong. Suppose thread A obtains a block with operator new and thread B deletes it. A's stripe gets one in Blocks and one in NewBlocks, and B's stripe gets one in Released. Taken alone, A's stripe suggests one block held and B's suggests minus one, so neither means anything by itself. Live() subtracts the sum of all Released values from the sum of all Blocks values, so the net change is 0, as it is with the present single atomics. A comment on the stripe should say this, so that nobody later reads one stripe as a per-thread balance.

A realloc of a non-null block raises both Blocks and Released, and both now fall in the calling thread's stripe. Live() stays unchanged by that call, as the comment in realloc promises. Releasing a null pointer still counts nothing, because the check in front of the increment stays where it is.

The cost moves to the readers. Count() and NewCount() each load 64 atomics instead of one, and Live() loads 128 instead of two. I accept this because the benchmarks read the totals around the work that they measure, whereas the hooks run inside that work. The array takes 4096 bytes of static storage, which is small for a benchmark program.

Reading while other threads allocate also becomes a little looser. A single load gives one point in the history of a counter, whereas a walk over the stripes can include a later increment in one stripe and miss an earlier one in another. Live() already has a comparable weakness, since it loads Blocks and Released separately, and its comment says so; I want that comment to describe sums instead. Each stripe's counters only grow, so successive calls to Count() from one thread still never go backwards. Once the other threads have finished and been joined, the totals are exact.

A test should pin down the totals rather than the speed. It can start several threads, have each obtain and release a known number of blocks, join them, and compare the change in Count() with the expected number plus whatever thread creation itself allocates. A second case should hand blocks from one thread to another for release and check that Live() returns to its earlier value. Running more than 64 threads is worth including, since that is where stripes are shared and a lost increment would show.

@@ -1,9 +1,11 @@
 /*
  * Puts counters in front of glibc's allocator by replacing the C allocation functions and the
  * global operator new and delete. Calls that obtain a block pass through Note, which raises a
- * shared count and, on the recording thread, saves a backtrace in a fixed table; calls that
- * release one raise a second count. The report turns the saved addresses into names and adds up
- * equal chains. The order of use is start recording, run the cycles, stop, then print.
+ * count and, on the recording thread, saves a backtrace in a fixed table; calls that release one
+ * raise a second count. The counts are split into stripes, so that threads allocating at the same
+ * time seldom write to the same cache line; a reader adds the stripes up. The report turns the
+ * saved addresses into names and adds up equal chains. The order of use is start recording, run
+ * the cycles, stop, then print.
  */
 #include "AllocationCounter.h"
 
@@ -43,9 +45,49 @@
     std::size_t Size;
 };
 
-std::atomic<long long> Blocks { 0 };
-std::atomic<long long> NewBlocks { 0 };
-std::atomic<long long> Released { 0 };
+// The usual cache line size on x86-64 and AArch64.
+constexpr std::size_t CacheLine = 64;
+// A power of two, so that the numbers handed out by NextStripe can wrap without skipping a stripe.
+constexpr unsigned StripeCount = 64;
+
+// One stripe of the counts, alone on its cache line. A block may be released by another thread
+// than the one that obtained it, so a single stripe can show more releases than blocks; only the
+// sums over all stripes have a meaning.
+struct alignas(CacheLine) TCounters
+{
+    std::atomic<long long> Blocks { 0 };
+    std::atomic<long long> NewBlocks { 0 };
+    std::atomic<long long> Released { 0 };
+};
+static_assert(sizeof(TCounters) == CacheLine, "a stripe must fill exactly one cache line");
+
+// The hooks can run before any constructor of the program, so all of this is initialized with
+// constants. The thread's pointer is null until its first counted call; it has no destructor,
+// since registering one could allocate inside the hook.
+TCounters Stripes[StripeCount];
+std::atomic<unsigned> NextStripe { 0 };
+thread_local TCounters *OwnStripe = nullptr;
+
+TCounters &OwnCounters()
+{
+    TCounters *Stripe = OwnStripe;
+    if (!Stripe) {
+        // Threads take the stripes in turn. The 65th thread shares with the first, so the counts
+        // must be raised with atomic increments even within a stripe.
+        Stripe = &Stripes[NextStripe.fetch_add(1, std::memory_order_relaxed) % StripeCount];
+        OwnStripe = Stripe;
+    }
+    return *Stripe;
+}
+
+// Exact once the other threads are quiet; calls that run during the walk may be missed.
+long long Sum(std::atomic<long long> TCounters::*Counter)
+{
+    long long Total = 0;
+    for (const TCounters &Stripe : Stripes)
+        Total += (Stripe.*Counter).load();
+    return Total;
+}
 
 // Recording is for one thread at a time; the records live in static storage so that recording
 // allocates nothing itself.
@@ -58,7 +100,7 @@
 
 void Note(std::size_t Size)
 {
-    Blocks.fetch_add(1, std::memory_order_relaxed);
+    OwnCounters().Blocks.fetch_add(1, std::memory_order_relaxed);
     if (!Recording.load(std::memory_order_relaxed) || !RecordingThread || InsideHook)
         return;
     // If backtrace allocates, it comes back into Note; the flag lets that inner call count its
@@ -75,7 +117,7 @@
 
 void *NewBlock(std::size_t Size)
 {
-    NewBlocks.fetch_add(1, std::memory_order_relaxed);
+    OwnCounters().NewBlocks.fetch_add(1, std::memory_order_relaxed);
     Note(Size);
     // Going straight to glibc keeps the malloc hook from counting this block twice. A size of 0
     // becomes 1, so null means failure.
@@ -139,7 +181,7 @@
     Note(Size);
     // The old block counts as released, so growing or moving one leaves Live() unchanged.
     if (Block)
-        Released.fetch_add(1, std::memory_order_relaxed);
+        OwnCounters().Released.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(Block, Size);
 }
 
@@ -172,7 +214,7 @@
 void free(void *Block)
 {
     if (Block)
-        Released.fetch_add(1, std::memory_order_relaxed);
+        OwnCounters().Released.fetch_add(1, std::memory_order_relaxed);
     __libc_free(Block);
 }
 
@@ -219,19 +261,19 @@
 
 long long Count()
 {
-    return Blocks.load();
+    return Sum(&TCounters::Blocks);
 }
 
 long long NewCount()
 {
-    return NewBlocks.load();
+    return Sum(&TCounters::NewBlocks);
 }
 
 long long Live()
 {
-    // The two loads are separate, so the difference can be slightly off while other threads
-    // allocate.
-    return Blocks.load() - Released.load();
+    // The two sums are taken one after the other, so the difference can be slightly off while
+    // other threads allocate or release.
+    return Sum(&TCounters::Blocks) - Sum(&TCounters::Released);
 }
 
 void StartRecording()
